When a save replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes the user put on it, such as desktop tags and comments stored under `user.`. In a `CAtomicFileSeries`, a file can even end up with the attributes of the file saved before it, because the temporary file is reused. Saves that replace a file should carry over that file's own `user.` attributes, read-only files included. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. It fills a temporary file and gives that file the name, so the name refers to a different inode afterwards. Whatever should outlive the save has to be copied onto the temporary file deliberately. `MakeSaveTemp` does this for one property only: when `ReplacedFileMode` finds a file, it calls `fchmod` with that file's mode. Extended attributes belong to the inode just as the mode does, and nothing copies them, so they go away with the old one.

The attributes that matter to a user are those in the `user.` namespace. Desktop file managers keep tags and comments there, for example `user.xdg.tags`. A program that writes a file in place keeps them without any effort, so losing them is a side effect of how the save works. The permission bits are already preserved for the same reason, and the attributes belong beside them.

The series has a second form of the problem. After a successful `RENAME_EXCHANGE`, the spare path names the inode that was just replaced, and the next save writes over it when it is a plain file with a single link. The bytes are rewritten and the mode is adjusted, but the attributes stay. The next file in the series therefore receives the attributes of the previous one, so copying the wanted attributes is not enough there. The ones the spare already holds have to go first.

Take `a.txt` with `user.xdg.tags` set to `draft`, and `b.txt` with no attributes, both saved through one series on a file system that can exchange names. Today the first save gives `a.txt` a fresh inode without the tag, while the spare becomes the old inode, which still has `draft`. The second save then puts that inode in place as `b.txt`. So `a.txt` has lost its tag and `b.txt` has gained one it never had. With the new code, `a.txt` keeps `draft`, and the spare is cleared of it before it becomes `b.txt`.

I put the work into one helper, `MatchUserAttributes`, which makes an open file carry exactly the `user.` attributes of the file at a path. It lists both files, removes what the descriptor holds, and then sets what the path has. Comparing the two sets to avoid removing and setting an equal value would save a few calls, but only for files that have attributes. For a freshly made temporary file the first list is normally empty, so the same helper serves `MakeSaveTemp` unchanged.

The replaced file is read through `listxattr` and `getxattr` on its path instead of being opened. Opening it would add a descriptor and would need care if the name turned out to be a pipe. Both calls follow a symbolic link, which agrees with `ReplacedFileMode`, since it uses `stat` and is described as looking through a link. The mode and the attributes thus come from the same file.

I filter on the `user.` prefix on purpose. The other namespaces belong to the system, and their contents have rules of their own that an ordinary process often may not touch. `fchmod` already handles the permission bits, and I do not want a generic attribute copy to compete with it. The prefix is a named constant next to the other constants for temporary files.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If a file with mode 0444 is being replaced and the mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES`. `MakeSaveTemp` creates the file as 0600 in this case, so I copy the attributes while it still has that mode and apply the replaced file's mode afterwards. All of this happens before any byte is written.

The series needs one more step for the same reason. A failed save can leave the spare open with the mode 0444 it was given, and the next save writes over it. The descriptor still accepts bytes, but attribute changes would be refused. When `spare_mode_` lacks `S_IWUSR`, I therefore set 0600 first and record it in `spare_mode_`. The existing comparison with `mode` then applies the right bits. `kUnknownMode` has every bit set, so it does not trigger this step and still leads to the `fchmod` that follows.

Reading an attribute list or value takes two calls, one for the size and one for the contents, and another process may enlarge the data in between. The kernel then answers `ERANGE`, and the reading helper asks for the size again, up to ten attempts. A size of zero needs no second call and is a valid empty value, so an attribute that exists without content is kept as well.

Failures stay silent, as the result of `fchmod` in `MakeSaveTemp` is already ignored. A file system without extended attributes returns an error from the listing, which yields no names and leaves the save as it was. Refusing to store a user's text because a tag could not be copied would be the worse outcome. The cost for a file without attributes is one listing call per file involved, which is small next to writing and renaming, although I have not measured it for a series of many small files.

A test should set `user.xdg.tags` on a file, replace it with `gWriteFileAtomic`, and read the same value back, with mode 0644 and again with 0444. A second should run the `a.txt` and `b.txt` sequence through one `CAtomicFileSeries` and check both files. A third should make a save of a 0444 file fail through the fault hook, then save a tagged file with the same series and expect its tag and mode to be intact. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,10 @@
 
 // The series' temporary file has bits that are not known without asking.
 constexpr mode_t kUnknownMode = ~mode_t(0);
+
+// The extended attributes that are the user's own (tags, comments); the
+// other kinds are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Moves the written temporary file to its name without replacing a file
 // there; where the file system cannot rename so, a hard link does it.
@@ -171,6 +176,58 @@
     return path;
 }
 
+// The whole answer of a call that fills a buffer as listxattr and getxattr
+// do: `ask` tells the size first, and is asked again when the answer grew
+// in between. False when there is no answer (also on a file system without
+// attributes).
+template <typename Ask>
+bool ReadAttributeText(const Ask& ask, std::string& text) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0) return false;
+        text.resize(size_t(room));
+        const ssize_t n = room > 0 ? ask(text.data(), text.size()) : 0;
+        if (n >= 0) {
+            text.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes among those `list` answers.
+template <typename List>
+std::vector<std::string> UserAttributeNames(const List& list) {
+    std::vector<std::string> names;
+    std::string text;
+    if (!ReadAttributeText(list, text)) return names;
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string name = text.c_str() + begin;  // each ends with a NUL
+        begin += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's own attributes of the file at `native_path`
+// (through a link) in place of those it has. One that cannot be read or set
+// is left out: no save fails for it. The open file's mode must let its owner
+// write, or the system refuses.
+void MatchUserAttributes(const std::string& native_path, int fd) {
+    const auto held = UserAttributeNames([&](char* out, size_t room) { return flistxattr(fd, out, room); });
+    const auto wanted =
+        UserAttributeNames([&](char* out, size_t room) { return listxattr(native_path.c_str(), out, room); });
+    for (const std::string& name : held) fremovexattr(fd, name.c_str());
+    for (const std::string& name : wanted) {
+        std::string value;
+        const auto ask = [&](char* out, size_t room) {
+            return getxattr(native_path.c_str(), name.c_str(), out, room);
+        };
+        if (ReadAttributeText(ask, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 thread_local int t_last_save_error = 0;
 
 // The mode of the file a save replaces (through a link); false for a new file.
@@ -182,13 +239,18 @@
 }
 
 // The temporary file of a save: one that replaces a file is made private and
-// then given that file's mode before any byte is written; one that makes a
-// new file is made with the usual mode of a new file.
+// then given that file's user attributes and mode before any byte is
+// written; one that makes a new file is made with the usual mode of a new
+// file.
 int MakeSaveTemp(const std::string& native_path, std::string& tmp) {
     mode_t mode = 0;
     const bool replaces = ReplacedFileMode(native_path, mode);
     const int fd = MakeTempBeside(native_path, replaces ? 0600 : 0666, tmp);
-    if (fd >= 0 && replaces) fchmod(fd, mode);
+    if (fd >= 0 && replaces) {
+        // the mode last: it may be a read-only file's
+        MatchUserAttributes(native_path, fd);
+        fchmod(fd, mode);
+    }
     return fd;
 }
 
@@ -701,6 +763,12 @@
         spare_mode_ = replaces ? 0600 : kUnknownMode;
         spare_path_ = std::move(tmp);
     }
+    if (replaces) {
+        // A failed save of a read-only file leaves the temporary file
+        // read-only, and such a file takes no attributes.
+        if (!(spare_mode_ & S_IWUSR) && fchmod(spare_fd_, 0600) == 0) spare_mode_ = 0600;
+        MatchUserAttributes(native_path, spare_fd_);
+    }
     if (replaces && mode != spare_mode_ && fchmod(spare_fd_, mode) == 0) spare_mode_ = mode;
     int error = 0;
     bool ok = WriteWholeFromStart(spare_fd_, data, n, error);
@@ -718,7 +786,9 @@
     if (renameat2(AT_FDCWD, spare_path_.c_str(), AT_FDCWD, native_path.c_str(), RENAME_EXCHANGE) == 0) {
         // The temporary file's name now stands for the replaced file. It is
         // written over next time only when it is a plain file of that one
-        // name; else the name goes and the next save makes a new file.
+        // name; else the name goes and the next save makes a new file. It
+        // still has the replaced file's user attributes: the next save
+        // changes them for those of the file it replaces.
         close(spare_fd_);
         spare_fd_ = open(spare_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat st;
